Building the pieces of the match display repeats work that is already done. The greeting and the shooter's label search objects for components that were created a few lines earlier, child and sprite names are copied when they could be handed over, and some text and layout settings are written twice or set to the value they already have. This runs each time a piece is built, including once for each shooter's label. Please make construction do this work once. The resulting objects, their order, their references and their look must stay exactly as they are now.

The builders run whenever a piece is built: through a template when one is instantiated, and directly when AddShooterLabel gives a shooter its label. The field content calls AddShooterLabel for its shooters and keeps the address of the result. None of this is per-frame work, but it falls at the moment when many objects are created together, so repeated work inside the helpers is multiplied by the number of objects.

The clearest waste is searching for components that the code has just held. Child calls Place, which fetches the RectTransform, sets it up and returns it, but Child drops that result and returns only the GameObject. BuildGreeting therefore calls RectTransform::Of three more times, for the parent, the text and the spawn area, and BuildShooterLabel calls it once more for the row. Of has to find an existing component before it can decide whether to add one, so each of these calls is a search whose answer was known moments before.

AddShooterLabel has the worst case of the same problem. BuildShooterLabel creates the InGameProfileElement, fills its fields and then returns nothing, so the caller asks the object for it again. GetComponent walks the components in order and tries a dynamic_cast on each. The label element is added to the root after the Canvas and the RectTransform, so the search has to pass both of them before it succeeds.

Strings are the second cost. Child takes its name as a const reference and passes it to GameObject::Create, which takes a std::string by value, so the name is copied. AddImage does the same when it fills a Sprite. In both cases the callers typically pass a literal or a concatenation, so the source is a temporary that nobody needs afterwards, and its contents can be moved instead.

The third cost is settings written without effect. BuildGoalerLine lets AddText centre the name and then changes the alignment to MiddleLeft, so the first value never matters. BuildShooterLabel calls SetChildControlWidth(true), although a layout group controls its children's widths by default, and that setter reports a layout change even when the value is the same.

For the rectangles I add a helper, ChildRect, which creates the child and returns what Place already returns. Child becomes a thin wrapper that returns the GameObject of that rectangle, so the many builders that need only the object keep their calls as they are. I prefer this to changing what Child returns, because that would force an extra step on every call that passes the child straight to AddText or AddImage. The references stay valid, because a game object holds its components through unique pointers and a later AddComponent does not move them.

For the label, BuildShooterLabel returns the element it adds, and AddShooterLabel passes that reference on. The same function still serves as a template builder: Template::Builder is a std::function returning void, and such a std::function accepts a callable that returns something and discards the result. A separate wrapper for the template is therefore unnecessary. The element, its parent and the order in which the root's components are added do not change.

For the strings, Child, ChildRect and AddImage take std::string by value and move it onward. Take a sprite name of 18 characters on a standard library that stores up to 15 characters inside the string object. At present the temporary allocates and the copy in the Sprite allocates again; with the move there is one allocation, and its buffer ends up in the Sprite. For "GreetingText", which has 12 characters, neither form allocates and the difference is negligible. I therefore expect the lookups to matter more often than the strings.

For the alignment, AddText gets one more parameter with MiddleCenter as its default. Calls that pass only a size, or a size and a colour, still centre their text. In BuildGoalerLine the name's alignment goes through MiddleCenter and then MiddleLeft today, while the new call sets MiddleLeft once. The colour has to be named there because it comes before the new parameter, and White is the same value that the default supplies.

In the shooter's row I leave out only the call that repeats the default. The two calls that switch off forced expansion stay, because those settings are true by default and the row needs them false. The comment has to say that width control is the default, or a later reader could think it was forgotten. A row whose name wants 150 units still comes to 64 + 10 + 150 = 224.

I considered skipping SetAnchoredPosition for children at the parent's centre, since a new rectangle already starts at zero. That would put a special case into Place or its callers, and whether it saves anything depends on how the setter treats an equal value, which would still have to be checked. I also leave the remaining RectTransform::Of call on the label's root, because that is the first time the builder needs this rectangle. Two comments do have to change with the code: the one saying that the alignment overrides AddText's centring, and the one explaining why the result of GetComponent can be dereferenced.

A test should pin down the results, since speed is the only intended difference. For the greeting, TextParent, TextRect and SpawnArea should be the rectangles of GreetingParent, GreetingText and SpawnArea. For the label, the reference from AddShooterLabel should be the element found on the new ShooterLabel child, its Container should be the row's rectangle, and the row's layout should still report ChildControlWidth as true. For a scorer line, the name should be white, of size 36 and aligned MiddleLeft, while the goals text stays centred.

@@ -68,19 +68,25 @@
   rect.SetAnchoredPosition(position);
 }
 
-/// A centred child with a rectangle of the size.
-GameObject& Child(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
-  GameObject& child = *GameObject::Create(name, &parent);
-  Place(child, position, size);
-  return child;
+/// A centred child with a rectangle of the size. Returns the rectangle, so that a builder which keeps
+/// it does not have to search the child for it again.
+RectTransform& ChildRect(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
+  return Place(*GameObject::Create(std::move(name), &parent), position, size);
+}
+
+/// The same child, for a builder that needs only the object.
+GameObject& Child(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
+  return ChildRect(parent, std::move(name), position, size).GetGameObject();
 }
 
 // Text may overflow both ways, so a string longer than its rectangle is shown whole instead of
-// wrapped or cut. Raycasts are off so that labels do not take touches.
-engine::ui::Text& AddText(GameObject& object, int fontSize, engine::Color color = engine::Color::White()) {
+// wrapped or cut. Raycasts are off so that labels do not take touches. The alignment is a parameter
+// so that a text which is not centred gets its alignment once.
+engine::ui::Text& AddText(GameObject& object, int fontSize, engine::Color color = engine::Color::White(),
+                          engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
   auto* text = object.AddComponent<engine::ui::Text>();
   text->SetFontSize(fontSize);
-  text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  text->SetAlignment(alignment);
   text->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
   text->SetVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
   text->SetColor(color);
@@ -89,10 +95,10 @@
 }
 
 // The size describes the sprite, not the rectangle; each caller has already given the object a
-// rectangle of the same size.
-engine::ui::Image& AddImage(GameObject& object, const std::string& sprite, Vector2 size, engine::Color color) {
+// rectangle of the same size. The sprite's name is moved into the image.
+engine::ui::Image& AddImage(GameObject& object, std::string sprite, Vector2 size, engine::Color color) {
   auto* image = object.AddComponent<engine::ui::Image>();
-  image->SetSprite(engine::ui::Sprite{sprite, size});
+  image->SetSprite(engine::ui::Sprite{std::move(sprite), size});
   image->SetColor(color);
   image->SetRaycastTarget(false);
   return *image;
@@ -139,18 +145,20 @@
 void BuildGreeting(GameObject& root) {
   Place(root, {0.0f, 0.0f}, kReferenceScreen);
   // Has no graphic and is never seen; the greeting uses only its rectangle.
-  GameObject& area = Child(root, "SpawnArea", {0.0f, 200.0f}, {600.0f, 300.0f});
+  RectTransform& areaRect = ChildRect(root, "SpawnArea", {0.0f, 200.0f}, {600.0f, 300.0f});
   // The text and the sparkles are both children of this object: they move together when it moves,
   // and hiding the text does not hide the sparkles.
-  GameObject& parent = Child(root, "GreetingParent", {0.0f, 200.0f}, {600.0f, 160.0f});
-  GameObject& textObject = Child(parent, "GreetingText", {0.0f, 0.0f}, {600.0f, 160.0f});
+  RectTransform& parentRect = ChildRect(root, "GreetingParent", {0.0f, 200.0f}, {600.0f, 160.0f});
+  GameObject& parent = parentRect.GetGameObject();
+  RectTransform& textRect = ChildRect(parent, "GreetingText", {0.0f, 0.0f}, {600.0f, 160.0f});
+  GameObject& textObject = textRect.GetGameObject();
   engine::ui::Text& text = AddText(textObject, 88, engine::Color{1.0f, 0.9f, 0.2f, 1.0f});
   textObject.AddComponent<engine::ui::Outline>()->SetEffectDistance({3.0f, 3.0f});
   textObject.SetActive(false);
   auto* greeting = root.AddComponent<Scripts::Views::Elements::GameGreetingTextElement>();
-  greeting->TextParent = &RectTransform::Of(parent);
-  greeting->TextRect = &RectTransform::Of(textObject);
-  greeting->SpawnArea = &RectTransform::Of(area);
+  greeting->TextParent = &parentRect;
+  greeting->TextRect = &textRect;
+  greeting->SpawnArea = &areaRect;
   greeting->GreetingText = &text;
   greeting->DefaultScale = engine::Vector3(0.6f);
   greeting->LastScale = engine::Vector3(1.2f);
@@ -233,7 +241,9 @@
   root.AddComponent<::Game::Scripts::Behaviours::TutorialCountDownBehaviour>();
 }
 
-void BuildShooterLabel(GameObject& root) {
+// Returns the component it adds, for AddShooterLabel; as a template's builder its result is
+// ignored.
+Scripts::Behaviours::InGameProfileElement& BuildShooterLabel(GameObject& root) {
   root.AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::Canvas::RenderMode::WorldSpace);
   // At the 0.01 scale set below, the 400 units make the label 4 m wide.
   RectTransform::Of(root).SetSizeDelta({400.0f, 60.0f});
@@ -241,14 +251,15 @@
   root.GetTransform().SetLocalPosition({0.0f, 7.6f, 0.0f});
   // A world canvas of 100 units per metre: the label is some 0.6 m high, a name of about 0.5 m.
   root.GetTransform().SetLocalScale(engine::Vector3(0.01f));
-  GameObject& row = Child(root, "Row", {0.0f, 0.0f}, {400.0f, 60.0f});
+  RectTransform& rowRect = ChildRect(root, "Row", {0.0f, 0.0f}, {400.0f, 60.0f});
+  GameObject& row = rowRect.GetGameObject();
   auto* layout = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout->SetSpacing(10.0f);
   layout->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
   // The layout gives the flag and the name their preferred widths without stretching them, and the
   // fitter sets the row to the total. A name that wants 150 units gives 64 + 10 + 150 = 224. The
   // row stays centred, so flag and name sit over the head as one group, however long the name is.
-  layout->SetChildControlWidth(true);
+  // Controlling the widths is a layout group's default; only the stretching has to be switched off.
   layout->SetChildForceExpandWidth(false);
   layout->SetChildForceExpandHeight(false);
   auto* fitter = row.AddComponent<engine::ui::ContentSizeFitter>();
@@ -268,7 +279,8 @@
   label->FlagOutline = &outline;
   // The row, not the root, is the container: its width follows the name, while the root's stays at
   // 400.
-  label->Container = &RectTransform::Of(row);
+  label->Container = &rowRect;
+  return *label;
 }
 
 void BuildTeamCard(GameObject& root) {
@@ -297,10 +309,9 @@
   auto* line = root.AddComponent<::Game::Scripts::Views::Elements::GoalerInfoElement>();
   // Within the 600 wide line the name spans -300 to 140 and the goals 180 to 300, leaving a gap of
   // 40 between the columns.
-  engine::ui::Text& name = AddText(Child(root, "Name", {-80.0f, 0.0f}, {440.0f, 60.0f}), 36);
-  // Overrides the centring from AddText, so that names in stacked lines start at the same edge.
-  name.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-  line->NameText = &name;
+  // The name is aligned left, not centred, so that names in stacked lines start at the same edge.
+  line->NameText = &AddText(Child(root, "Name", {-80.0f, 0.0f}, {440.0f, 60.0f}), 36, engine::Color::White(),
+                            engine::ui::TextAnchor::MiddleLeft);
   line->ScoreText = &AddText(Child(root, "Goals", {240.0f, 0.0f}, {120.0f, 60.0f}), 36);
 }
 
@@ -320,12 +331,10 @@
 }  // namespace
 
 // Runs the builder of the ShooterLabel template directly on a new child of the shooter, so the
-// label follows the shooter as it moves. The component is there to dereference because that
-// builder adds it.
+// label follows the shooter as it moves. The builder hands back the component it adds, so the new
+// child is not searched for it.
 Scripts::Behaviours::InGameProfileElement& AddShooterLabel(GameObject& shooter) {
-  GameObject* label = GameObject::Create("ShooterLabel", &shooter);
-  BuildShooterLabel(*label);
-  return *label->GetComponent<Scripts::Behaviours::InGameProfileElement>();
+  return BuildShooterLabel(*GameObject::Create("ShooterLabel", &shooter));
 }
 
 // Nothing is instantiated yet. The entries must stay in the order in which the struct declares its
